The bus message handler in the player repeats the same GStreamer ownership code. The error and warning cases each declare raw pointers, parse the message and wrap the results in the same way. The station and title tags each go through the same fetch, wrap and convert steps. The handling that differs between the cases is hard to pick out, and a mistake in one copy is easy to miss. Please have each of these two routines written once, with ownership released as reliably as now. Log output, signals and the handling of repeated tags must stay exactly as they are.

The error and warning cases both open with the same five statements: a null `GError*`, a null `gchar*`, a parse call, and two owners built from the raw pointers. The only difference is whether the call is `gst_message_parse_error` or `gst_message_parse_warning`. The tag case has a similar repetition: for the organization and again for the title, it calls `gst_tag_list_get_string`, wraps the result in a `GCharPtr` and converts it with `QString::fromUtf8`. What each case is really for sits below that boilerplate.

The cause is GStreamer's C interface, which returns owned memory through out-parameters, so each call site needs a raw pointer before it can have an owner. In the tag case this also means that both lookups share one `rawText`. Once the organization block ends, that variable still holds an address that its owner has already freed. This is harmless today, because the title branch reads `rawText` only after a successful lookup has overwritten it, but a reader has to work that out. A separate variable inside a helper removes the question.

For the messages, I want one file-local function that takes the message and the parse function, and returns the `GErrorPtr` and `GCharPtr` together. Both GStreamer functions have the same signature, so `decltype(&gst_message_parse_error)` describes the parameter for either. The alternative is a helper that checks the message type and picks the parser itself, but that would repeat a decision the switch has already made. With the parser passed in, each case still names the GStreamer function it uses. A structured binding keeps the names `error` and `debug`, so the statements that follow need no change.

For the tags, a second helper returns `std::optional<QString>`. I considered a plain `QString` that is empty when the tag is absent, but that would merge two situations which are separate today. A lookup that fails leaves the stored value alone, whereas an empty string that was successfully read would be compared with the stored value. The optional keeps that difference. I also considered a helper that compares and stores the value as well, taking `m_organization` or `m_streamTitle` by reference. The title case would then tend to pass the member itself to `OfferTitle`, which takes a const reference. That function probably leads to a signal, and a slot that starts another stream could change the member while the reference is still in use. Passing the local text, as the code does now, avoids that risk.

As an example, suppose `m_streamTitle` is "Morning News" and a tag list carries the title "Evening Jazz" but no organization. Under the present lines the organization lookup fails and its block is skipped; the title lookup succeeds, the texts differ, the member becomes "Evening Jazz" and `OfferTitle` receives "Evening Jazz". Under the new lines the first optional is empty and the second holds "Evening Jazz", so the same assignment and the same call follow. If the same list arrives again, the comparison finds equal texts and neither version calls `OfferTitle`.

For an error message with the text "Not found" and no debug string, the present lines leave `error` owning the `GError` and `debug` null. The helper returns the same pair, and `text` still becomes "Not found". If there is no error object at all, `error` is null and the existing fallback still gives "unknown error". The owners keep living until the end of the case's block, so the error outlives the uses of its message. The warning case still does not print its debug text, but it goes on owning that string and so frees it.

Both helpers belong in the anonymous namespace, beside the check for a missing decoder, because nothing outside this source needs them. The header stays as it is. `std::optional` already comes in through the player's own header, so I need no further include for it.

Tests should pin down that a repeated title is offered once, that a list without a title leaves the current one in place, and that a failing stream still emits `PlaybackError` with GStreamer's text. These outcomes are the same before and after, so any existing tests that cover them should pass untouched. Freeing is harder to assert directly; a run under a leak checker with error, warning and tag messages would cover it.

@@ -20,6 +20,27 @@
     return error->domain == GST_CORE_ERROR && error->code == GST_CORE_ERROR_MISSING_PLUGIN;
 }
 
+// The error and debug text of a message, read by `parse`, GStreamer's function for its type;
+// either may be null.
+std::pair<GErrorPtr, GCharPtr> ParseReport(GstMessage* message,
+                                           decltype(&gst_message_parse_error) parse)
+{
+    GError* rawError = nullptr;
+    gchar* rawDebug = nullptr;
+    parse(message, &rawError, &rawDebug);
+    return {GErrorPtr(rawError), GCharPtr(rawDebug)};
+}
+
+// The text of `tag`, or nothing when the list does not carry it.
+std::optional<QString> TagText(const GstTagList* tags, const gchar* tag)
+{
+    gchar* rawText = nullptr;
+    if (!gst_tag_list_get_string(tags, tag, &rawText))
+        return std::nullopt;
+    const GCharPtr text(rawText);
+    return QString::fromUtf8(text.get());
+}
+
 } // namespace
 
 void MediaPlayer::HandleMessage(_GstMessage* message, quint64 generation)
@@ -28,11 +49,7 @@
         return; // news from a stream that has since been replaced or stopped
     switch (GST_MESSAGE_TYPE(message)) {
     case GST_MESSAGE_ERROR: {
-        GError* rawError = nullptr;
-        gchar* rawDebug = nullptr;
-        gst_message_parse_error(message, &rawError, &rawDebug);
-        const GErrorPtr error(rawError);
-        const GCharPtr debug(rawDebug);
+        const auto [error, debug] = ParseReport(message, gst_message_parse_error);
         const QString text = QString::fromUtf8(error ? error->message : "unknown error");
         // GStreamer's texts carry what the server said (an HTTP reason phrase, a redirect's
         // address): escaped, so that a server can neither forge log lines nor send a terminal
@@ -52,11 +69,7 @@
         break;
     }
     case GST_MESSAGE_WARNING: {
-        GError* rawError = nullptr;
-        gchar* rawDebug = nullptr;
-        gst_message_parse_warning(message, &rawError, &rawDebug);
-        const GErrorPtr error(rawError);
-        const GCharPtr debug(rawDebug);
+        const auto [error, debug] = ParseReport(message, gst_message_parse_warning);
         qCWarning(lcPlayer).noquote()
             << "playback warning:" << EscapeControls(QString::fromUtf8(error ? error->message : ""));
         break;
@@ -70,22 +83,17 @@
         GstTagList* rawTags = nullptr;
         gst_message_parse_tag(message, &rawTags);
         const GstTagListPtr tags(rawTags);
-        gchar* rawText = nullptr;
-        if (gst_tag_list_get_string(tags.get(), GST_TAG_ORGANIZATION, &rawText)) {
-            const GCharPtr text(rawText);
-            const QString organization = QString::fromUtf8(text.get());
-            if (organization != m_organization) {
-                m_organization = organization;
+        if (const auto organization = TagText(tags.get(), GST_TAG_ORGANIZATION)) {
+            if (*organization != m_organization) {
+                m_organization = *organization;
                 // Quoted: QDebug escapes control characters, so a station cannot forge lines.
-                qCInfo(lcPlayer) << "station:" << organization;
+                qCInfo(lcPlayer) << "station:" << *organization;
             }
         }
-        if (gst_tag_list_get_string(tags.get(), GST_TAG_TITLE, &rawText)) {
-            const GCharPtr text(rawText);
-            const QString title = QString::fromUtf8(text.get());
-            if (title != m_streamTitle) {
-                m_streamTitle = title;
-                OfferTitle(title);
+        if (const auto title = TagText(tags.get(), GST_TAG_TITLE)) {
+            if (*title != m_streamTitle) {
+                m_streamTitle = *title;
+                OfferTitle(*title);
             }
         }
         break;
